When the keyboard focus shows on one of the launcher's links, Enter does not follow that link; only Space does. Keyboard users expect Enter to follow the focused link, once per press. While the link shows no focus, Enter should stay with the dialog.

`OnKeyDown` only knows `VK_SPACE`: a fresh press sets `spaceDown`, and the click comes later, in `OnKeyUp`. Any other key falls through without effect. Teaching `OnKeyDown` about Enter is not enough, because a dialog normally keeps Enter for its default button and asks the focused control first, through `WM_GETDLGCODE`. `OnMessage` has no case of its own for that question next to the key messages, so the static class most likely answers it, and a static does not ask for keys. The link has to claim Enter and then act on it.

I answer `WM_GETDLGCODE` with the class's own code plus `DLGC_WANTMESSAGE`, but only when its `wParam` is `VK_RETURN` and `ShowsFocus()` is true. `DLGC_WANTALLKEYS` would be shorter, but it would also take Tab and the arrow keys away from the dialog. The `ShowsFocus()` condition matters because a link can hold the focus without showing it until the keyboard is in use. Following a link that the user cannot see as focused would be a surprise, so in that state Enter still goes to the dialog. The carriage return character that follows the key press has the same value as `VK_RETURN`, so the same test covers it.

The click comes with the press, as Enter does for a default button. Waiting for the release, as Space does, would need another member to remember that the press began on the link. Auto-repeat must not click again, so the bit 30 test now stands first and applies to both keys. With `VK_RETURN` and flags `0x001C0001`, the present code does nothing, while the new code calls `Click()`. With `0x401C0001`, a repeat, both do nothing. Space with `0x00390001` still only sets `spaceDown`. The comment in `OnKeyUp` speaks of the click in general, so it has to name Space.

A test should send `WM_GETDLGCODE` with `VK_RETURN` to a link with its focus shown and to one with it hidden, and expect `DLGC_WANTMESSAGE` only from the first. It should also check that a fresh Enter press gives one `BN_CLICKED`, that a repeat gives none, and that Space still clicks on its release.

@@ -111,6 +111,13 @@
     case WM_LBUTTONUP:
         OnLButtonUp(PointOf(lParam));
         return 0;
+    case WM_GETDLGCODE:
+        // The dialog keeps Enter for its default button unless the control
+        // asks for it. A link does so only while its focus shows: until
+        // then the user cannot tell which link Enter would follow.
+        if (wParam == VK_RETURN && ShowsFocus())
+            return Default(msg, wParam, lParam) | DLGC_WANTMESSAGE;
+        return Default(msg, wParam, lParam);
     case WM_KEYDOWN:
         OnKey();
         OnKeyDown(static_cast<UINT>(wParam), lParam);
@@ -191,14 +198,18 @@
 void StaticLink::OnKeyDown(UINT key, LPARAM flags)
 {
     // Bit 30: the key was down already, a repeat of the same press.
-    if (key == VK_SPACE && (flags & (1 << 30)) == 0)
+    if ((flags & (1 << 30)) != 0)
+        return;
+    if (key == VK_SPACE)
         spaceDown = true;
+    else if (key == VK_RETURN)
+        Click();  // With the press, as Enter does for a default button.
 }
 
 void StaticLink::OnKeyUp(UINT key)
 {
-    // As a button: the click comes with the release, and only for a press
-    // that began on the link.
+    // Space works as on a button: the click comes with the release, and
+    // only for a press that began on the link.
     if (key != VK_SPACE || !spaceDown)
         return;
     spaceDown = false;
